The Set-Cookie fuzz target tries each line only against a jar with no other cookie in it. A store that overwrites or drops a different cookie, or removes more than it is asked to, passes unnoticed, and so does a refused line that damages the jar. Real jars hold many cookies, so this is where users would lose their log-ins. We want the target to also try the cookie beside others that differ from it only in domain, path or name, through adding, replacing and removing it, and to prove that a refused line leaves a filled jar unchanged.

The target stores one line and checks that the jar then holds at most one cookie: `cookies.size() <= (kept ? 1u : 0u)`. That bound only makes sense if the jar holds nothing beforehand. The second store of the same line happens while that single cookie is the only content, and `after.size() == 1` confirms it. So every store the target judges meets either an empty jar or the very cookie it is about to replace.

This leaves half of the jar's contract untested. The cookie jar promises that a store replaces a cookie of the same domain, path and name, and that `removeCookie` removes the cookie with exactly that key. With one cookie around, a comparison that forgets one of the three parts behaves exactly like a correct one. The refusal contract has the same hole: `storeResponseCookie` promises that nothing changes when it returns false for a nameless value or a foreign domain, but an empty jar that stays empty also fits a store that wipes the file.

Take the line `id=1; path=/docs` and suppose that the store compared only domain and name. Under the present lines the cookie is stored, the second store replaces it, `after.size()` is 1 and everything passes. Under the new lines the jar first holds three other cookies, and one of them has the same domain and name but the path `/docsx`. The faulty store would overwrite that one, so the jar would hold 3 cookies where 4 are expected, and the check aborts. A correct store gives 4 after the first round and still 4 after the second, and removal brings the count back to 3.

The neighbours have to be derived from the stored cookie rather than written as constants. A fixed cookie for some other site would differ from nearly every input in all three parts at once, so it would catch only the crudest faults. A fixed key could also coincide with what the fuzzer invents, and then a legitimate replacement would look like a fault. `neighboursOf` copies the cookie three times and appends one `x` to the domain, the path or the name. A string with a character appended never equals the string it came from, whether or not case is ignored, so no neighbour can share the cookie's key. Appending also leaves a leading dot in the domain where it is, so the domain still agrees with `includeSubdomains`.

The neighbours get their own value, `neighbour`, and an expiry of 0. The separate value makes a misdirected write visible even if the count happens to come out right, unless the input uses that same word as its value. The expiry of 0 makes them session cookies, so a date near the present moment cannot change them during a run. The cookie under test keeps whatever expiry the line gave it, which is why `holdsAll` compares through `sameButExpiry`, just as the existing check on the repeated line does.

I compare the jar as a set and not by position. The header says that cookies are listed in file order, but it does not say whether a replaced cookie keeps its place or moves to the end. Demanding a fixed order would turn an unstated detail into an invariant. The count together with `holdsAll` in both directions that matter, the neighbours and the cookie itself, is enough: four entries that include four cookies with distinct keys leave no room for a stray. `cookies` already contains exactly the one stored cookie, so it can serve as the wanted list.

For a refused line there is no stored cookie to derive anything from, so a fixed one will do, because nothing at all may change. Take the line `=1`, which has no name. At present `kept` is false, `cookies` is empty, and the target returns. With the new lines the jar gets one cookie, the same line must be refused again, and the file's text before and after must be identical. Comparing the text is right here, because the promise is that nothing changed, which also covers the expiry and the order.

A line whose expiry has already passed is kept in the sense that the call returns true, yet it leaves `cookies` empty. It must not fall into the refusal branch, since it may legitimately remove a cookie. So I test `kept` before the existing `cookies.empty()` return, and that return stays for this case. For removal beside neighbours I call `removeCookie` with the stored key. Building an expired header from the stored parts would be fragile, because a path that contains a semicolon would be read as attributes.

Each input now costs more file writes, and throughput matters to a fuzzer. I fill the jar with `replaceHostFile`, which skips the flush to disk. Its only weakness is a host losing power, and a temporary machine has nothing to lose there. The existing emptying through `writeHostFileAtomically` can stay as it is. `fillJar` writes the output of `formatJar`, so the neighbours go through the same format that the jar's own text is checked against.

Nothing else in the program has to change, since the entry point keeps its signature and the input layout stays the address, a NUL byte and the line. Existing corpus inputs therefore remain usable and simply get more checks. The points to watch when running them are a plain kept line, a domain cookie with a leading dot, a line with an expired date and a refused line. The opening comment lists the invariants, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // crash. A kept cookie is then the jar's only one, every line of the jar reads back as it
 // was written, no part of the cookie holds a tab or a line break, and its domain is the
 // page's own host or a site above it at a dot (never a bare top-level name); the same line
-// kept again leaves the same single cookie.
+// kept again leaves the same single cookie. Beside cookies that differ from it in their
+// domain, path or name alone, it is added, replaced and removed without a change to them.
+// A refused line leaves the text of a jar that holds a cookie as it was.
 //
 // Input: the page's address, a NUL byte, then the header line ("Set-Cookie: value" as the
 // transfer reads it, or the bare value).
@@ -11,6 +13,8 @@
 #include "platform/cookies/cookie_jar.h"
 #include "platform/net/internal/response_headers.h"
 #include "platform/system/host_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,14 @@
 bool sameButExpiry(const Cookie& a, const Cookie& b) {
     return a.domain == b.domain && a.includeSubdomains == b.includeSubdomains && a.path == b.path &&
            a.secure == b.secure && a.name == b.name && a.value == b.value;
+}
+
+// Whether each wanted cookie is among the cookies, in any order and whatever its expiry.
+bool holdsAll(const std::vector<Cookie>& cookies, const std::vector<Cookie>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Cookie& w) {
+        return std::any_of(cookies.begin(), cookies.end(),
+                           [&](const Cookie& c) { return sameButExpiry(c, w); });
+    });
 }
 
 bool lineSafe(const std::string& text) {
@@ -43,6 +55,26 @@
     if (domain == host) return true;
     return namesSite(domain) && host.size() > domain.size() + 1 && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Three cookies of the session, each set apart from c by one part of its key alone: the
+// domain, the path or the name.
+std::vector<Cookie> neighboursOf(const Cookie& c) {
+    Cookie base = c;
+    base.expires = 0;
+    base.value = "neighbour";
+    std::vector<Cookie> others(3, base);
+    others[0].domain += 'x';
+    others[1].path += 'x';
+    others[2].name += 'x';
+    return others;
+}
+
+// Makes these cookies the whole jar. Not flushed to disk: a temporary machine loses nothing
+// with the host's power.
+void fillJar(const std::vector<Cookie>& cookies) {
+    check(kv::machine::replaceHostFile(kv::cookies::jarFile(), kv::cookies::formatJar(cookies)),
+          "the jar is filled");
 }
 
 std::vector<Cookie> jarCookies(std::string& text) {
@@ -69,6 +101,20 @@
     const std::vector<Cookie> cookies = jarCookies(text);
     // A line whose expiry has passed removes its cookie: the jar stays empty.
     check(cookies.size() <= (kept ? 1u : 0u), "a kept cookie is the jar's only one");
+    if (!kept) {
+        // A line refused once is refused again, and a jar that holds a cookie stays as it was.
+        Cookie other;
+        other.domain = "other";
+        other.name = "resident";
+        other.value = "1";
+        fillJar({other});
+        check(jarCookies(text).size() == 1, "the jar holds the cookie it was filled with");
+        check(!kv::cookies::storeResponseCookie(url, value), "a refused line is refused again");
+        std::string untouched;
+        jarCookies(untouched);
+        check(untouched == text, "a refused line changes nothing in the jar");
+        return 0;
+    }
     if (cookies.empty()) return 0;
     check(text == kv::cookies::formatJar(cookies), "the jar reads back as it was written");
     const Cookie& c = cookies[0];
@@ -81,6 +127,23 @@
     const std::vector<Cookie> after = jarCookies(again);
     check(after.size() == 1 && sameButExpiry(after[0], c), "the same line keeps the same cookie");
 
+    // Beside its neighbours the cookie is added by the first round, replaced by the second
+    // and then removed; the neighbours stay.
+    const std::vector<Cookie> others = neighboursOf(c);
+    fillJar(others);
+    for (int round = 0; round < 2; ++round) {
+        check(kv::cookies::storeResponseCookie(url, value), "the line is kept beside others");
+        const std::vector<Cookie> beside = jarCookies(text);
+        check(text == kv::cookies::formatJar(beside), "the fuller jar reads back as written");
+        check(beside.size() == others.size() + 1 && holdsAll(beside, cookies) &&
+                  holdsAll(beside, others),
+              "a kept cookie leaves its neighbours alone");
+    }
+    check(kv::cookies::removeCookie(c.domain, c.path, c.name), "the cookie is removed");
+    const std::vector<Cookie> rest = jarCookies(text);
+    check(rest.size() == others.size() && holdsAll(rest, others),
+          "a removed cookie leaves its neighbours alone");
+
     // The host, as a cookie set for the address without a domain holds it.
     check(kv::machine::writeHostFileAtomically(jar, ""), "the jar is emptied");
     check(kv::cookies::setCookie(url, "host", "") && kv::cookies::allCookies().size() == 1,
